The tests that turn `tryReversed` off only expect refusals, so a decoder that read nothing at all with that option would still pass. Also check that barcodes lying left to right read as usual with it off, and that right-to-left ones are refused for their direction alone.

With `noReverse`, the present check decodes the runs of a clean Code 128 "Hello" in reversed order and expects false. That result has several possible causes: the option works, the symbol is unreadable from the right for another reason, or switching `tryReversed` off breaks decoding altogether. The assertion cannot tell these apart. The encoded-barcode loop does compare `result.reversed` with `c.reversed`, but for a decode made before these lines, which says nothing about the forward-only setting.

I pair the refusal with two positive controls on the same widths. Today the reversed "Hello" runs with `noReverse` give false, and that is the whole check. Afterwards the same call still has to give false, the unreversed runs with `noReverse` have to give "Hello", and the reversed runs with default options have to give "Hello" with `result.reversed` true. Only the direction and the option differ between the three calls.

One symbol is thin coverage, so I also use the cases of the loop that are expected to read. The decoder tries the given run order before the reversed one, so turning the second off should leave a left-to-right read with the same format and text. A case with `c.reversed` true was read only in the reversed order, so it should now yield nothing. The expected outcome is therefore `!c.reversed`, and the table needs no extra column. A separate table for the option would repeat the same symbols and could drift away from this one. Cases that must not read are already skipped at this point, and dropping a run order gives them no new way to be read.

The second decode in the loop fills its own `OnedLineResult`, so stale fields from the first cannot satisfy a check. It renders the widths again from the same modules and distortion; the distortion carries its seed, so the runs are probably identical. In the "Hello" test I check the forward read before the reversed one, and the final `result.reversed` check follows a decode that must set it to true.

@@ -100,6 +100,17 @@
     EXPECT_EQ(result.reversed, c.reversed) << c.name;
     EXPECT_GT(result.score, 0) << c.name;
     EXPECT_GE(result.choiceTries, 1) << c.name;
+    // The order as given is tried first: without the reversed order the same
+    // runs read alike, or not at all when they lie right to left.
+    OnedLineOptions forwardOnly;
+    forwardOnly.tryReversed = false;
+    OnedLineResult forward;
+    const bool foundForward =
+        DecodeWidths(fixtures::RenderRunWidths(c.modules, c.distortion), c.reversed, forward, forwardOnly);
+    EXPECT_EQ(foundForward, !c.reversed) << c.name << " read " << forward.text;
+    if (!foundForward) continue;
+    EXPECT_EQ(forward.format, c.format) << c.name;
+    EXPECT_EQ(forward.text, c.text) << c.name;
   }
 }
 
@@ -153,7 +164,15 @@
 
   OnedLineOptions noReverse;
   noReverse.tryReversed = false;
-  EXPECT_FALSE(DecodeWidths(fixtures::RenderRunWidths(Code128("Hello"), kClean), true, result, noReverse));
+  const std::vector<float> hello = fixtures::RenderRunWidths(Code128("Hello"), kClean);
+  EXPECT_FALSE(DecodeWidths(hello, true, result, noReverse));
+  // The direction alone refuses them: the runs read left to right, and right
+  // to left with the default options.
+  ASSERT_TRUE(DecodeWidths(hello, false, result, noReverse));
+  EXPECT_EQ(result.text, "Hello");
+  ASSERT_TRUE(DecodeWidths(hello, true, result));
+  EXPECT_EQ(result.text, "Hello");
+  EXPECT_TRUE(result.reversed);
 }
 
 TEST(OnedLineDecoder, BadInputIsRefused) {
